The hand-worked figures for the partners' 1040s are kept in mixed forms: the K-1 income is a number, but the self-employment tax, AGI, taxable income and total tax are text with thousands commas. The reopened-return check therefore has to parse that text back into numbers. Hold these dollar figures uniformly as numbers, with the PDF and reopened checks expecting the same values as today.

Each row of `kPartners` mixes two representations of the same kind of value. `ordinary` is a `double`, while `seTax`, `halfSeTax`, `agi`, `taxableIncome`, `tax` and `totalTax` are `const char*` holding text such as "8,478". The text form suits only `PartnerPdf`, which puts it straight into a pattern. `PartnerReopened` compares saved fields as numbers, so it carries a local lambda, `number`, that strips the commas and calls `strtod`. That lambda exists only because of how the table is written, and `PartnerPdf` already has to go the other way for `ordinary`, through `Dollars`.

I make the six fields `double`, like `ordinary`, and let formatting happen where text is needed. Inside `PartnerPdf`, the `line` lambda takes the amount as a `double` and calls `Dollars` itself, so its callers pass the partner's field directly, line 17 included. The check of the amount owed builds its own pattern outside `line`, so it needs its own `Dollars(partner.totalTax)`. `PartnerReopened` then hands `partner.seTax` and `partner.totalTax` to `Amount`, whose expected value is declared as a `double`, and the parsing goes away.

The alternative is to keep the text and move `number` to a shared helper. That would keep a round trip from figure to text and back, and leave `ordinary` as the odd one out. Numbers are the better source because turning a whole-dollar amount into printed text is simple and already done here, whereas parsing printed text is an extra step in which a mistyped character could go unnoticed: `number` never checks whether `strtod` consumed all the digits.

For the first partner, `seTax` is "8,478" today. The line 57 pattern uses that text as it stands, and `number` turns it into 8478 for the `SETax` comparison. With the field holding 8478, `Dollars` gives "8,478" for the same pattern, and `Amount` receives 8478 directly. The second partner's total tax behaves the same way: "9,212" becomes 9212, which prints as "9,212" for lines 63 and 78 and is compared as 9212 on reopening. This relies on `Dollars` grouping thousands with commas, which the existing line 17 check already depends on for 60,000 and 40,000. All the figures in the table are whole dollars, so no cents are at stake in the formatting.

The main risk is a slip in copying a figure or in its position, since six adjacent `double` fields would accept swapped values without complaint; the present `const char*` fields have the same weakness. No new case is needed to guard against it. The day test runs `PartnerPdf` and `PartnerReopened` for both partners, so each of the six figures is still matched against a printed line, and the two tax totals are also matched against the saved return. Those steps should pass with the expected amounts unchanged, and `number` has no remaining use once `PartnerReopened` passes the fields as they are.

@@ -61,18 +61,16 @@
     const char* street;
     const char* share;  // profit-sharing percentage
     double ordinary;    // K-1 box 1
-    const char* seTax;
-    const char* halfSeTax;
-    const char* agi;
-    const char* taxableIncome;
-    const char* tax;
-    const char* totalTax;
+    double seTax;
+    double halfSeTax;
+    double agi;
+    double taxableIncome;
+    double tax;
+    double totalTax;
 };
 inline constexpr Partner kPartners[2] = {
-    {"Robin", "Hale", "400-00-4001", "04/04/1975", "9 Harbor Lane", "60", 60000, "8,478", "4,239", "55,761", "45,411",
-     "7,128", "15,606"},
-    {"Drew", "Ellis", "400-00-4002", "08/08/1980", "14 Harbor Lane", "40", 40000, "5,652", "2,826", "37,174", "26,824",
-     "3,560", "9,212"},
+    {"Robin", "Hale", "400-00-4001", "04/04/1975", "9 Harbor Lane", "60", 60000, 8478, 4239, 55761, 45411, 7128, 15606},
+    {"Drew", "Ellis", "400-00-4002", "08/08/1980", "14 Harbor Lane", "40", 40000, 5652, 2826, 37174, 26824, 3560, 9212},
 };
 
 }  // namespace DayFigures
@@ -337,19 +335,20 @@
     const DayFigures::Partner& partner = DayFigures::kPartners[which];
     Show(partnerFiles_[which]);
     const std::string text = hands_.SaveAsPdf();
-    const auto line = [&](const std::string& number, const std::string& words, const std::string& amount,
+    const auto line = [&](const std::string& number, const std::string& words, double amount,
                           const std::string& what) {
-        hands_.Shows(text, number + R"(\s+)" + words + R"([^\n]*)" + number + R"(\s+)" + amount + R"(\.)", what);
+        hands_.Shows(text, number + R"(\s+)" + words + R"([^\n]*)" + number + R"(\s+)" + Dollars(amount) + R"(\.)",
+                     what);
     };
     hands_.Shows(text, R"(X\s+1 Single)", "single");
-    line("17", "Rental real estate, royalties, partnerships", Dollars(partner.ordinary), "the K-1's income (line 17)");
+    line("17", "Rental real estate, royalties, partnerships", partner.ordinary, "the K-1's income (line 17)");
     line("27", "Deductible part of self-employment tax", partner.halfSeTax, "half the SE tax (line 27)");
     line("37", "Subtract line 36 from line 22", partner.agi, "the AGI (line 37)");
     line("43", "Taxable income", partner.taxableIncome, "the taxable income (line 43)");
     line("44", R"(Tax \(see instructions\))", partner.tax, "the tax (line 44)");
     line("57", "Self-employment tax", partner.seTax, "the self-employment tax (line 57)");
     line("63", "Add lines 56 through 62", partner.totalTax, "the total tax (line 63)");
-    hands_.Shows(text, R"(78\s+Amount you owe[^\n]*78\s+)" + std::string(partner.totalTax) + R"(\.)",
+    hands_.Shows(text, R"(78\s+Amount you owe[^\n]*78\s+)" + Dollars(partner.totalTax) + R"(\.)",
                  "the amount owed (line 78)");
 }
 
@@ -375,14 +374,8 @@
     hands_.OpenReturn(partnerFiles_[which]);
     SavedReturn saved;
     hands_.SaveAndRead(partnerFiles_[which], saved);
-    const auto number = [](const char* text) {
-        std::string digits;
-        for (const char* at = text; *at != '\0'; ++at)
-            if (*at != ',') digits += *at;
-        return std::strtod(digits.c_str(), nullptr);
-    };
-    Amount(saved, "USF1040", "SETax", number(partner.seTax));
-    Amount(saved, "USF1040", "TotalTax", number(partner.totalTax));
+    Amount(saved, "USF1040", "SETax", partner.seTax);
+    Amount(saved, "USF1040", "TotalTax", partner.totalTax);
 }
 
 }  // namespace DayTest
